Three things about compiled graphs are each written out twice, and each pair has to be kept in step by hand. They are the garbage collector's walk over a graph's embedded subgraphs and over its callables, the stub annotation that `stream` shares with `astream`, and the topology behind `to_mermaid` and `to_ascii`. A fix made to one copy can miss the other, and the collector's rule for ending a walk is explained beside only one of its loops. Please have each of the three stated once. What the collector is told, the stubs and both drawings must stay as they are.

`traverse_subgraphs` and `traverse_callables` are the same loop over different containers. Each goes through its entries in order, calls `visit(visit, arg)` on the reference an entry holds, returns at once when the result is nonzero, and otherwise returns 0 at the end. The only real difference is where the reference sits: in `subgraph.object` for an `Embedded`, and behind a `shared_ptr` for a callable. The comment about CPython's traverse protocol stands only in the first loop, although the second depends on the same rule.

The other two duplicates are simpler. The rows for `stream` and `astream` carry the identical annotation, two parameters' worth of text ending in `-> GraphStream`, while the `astream` docstring promises the same `GraphStream` as `stream`. The two drawing methods both spell out `graph::graph_topology(native()->definition())`, and the comment above `to_ascii` says that a change in how the topology is derived shows in both drawings. That holds only for a change inside `graph_topology`. Someone who altered the argument in one method would break the promise without touching the comment.

For the walk, I want one small function template in the file's unnamed namespace, `visit_each_reference`. It takes the entries, a callable that finds the reference in an entry, and the usual `visit` and `arg`. The protocol comment moves onto it, so the explanation sits with the only loop. The comment about counting each callable once per entry stays in `traverse_callables`, because it concerns what that list means and not how a walk ends.

I considered merging the two member functions into one traversal of everything, which would be shorter still. That would be wrong here. `CompiledGraph` shows its callables only while every holder of the native graph is itself or a graph that embeds it, whereas its subgraphs are shown regardless. `StateGraph` also calls the two functions separately. So both members keep their names and signatures, and only their bodies shrink.

The detail that needs care is the return type of the two lambdas. A lambda without a declared return type deduces a value, so it would try to copy the `PyRef` out of the entry, and a copied reference would probably mean touching a reference count in the middle of a collection. Both lambdas therefore declare `-> const PyRef&`, and the visit still reaches the object that lives in the container. Nothing is allocated, and the order of the visits is the order of the vector, as it is now.

Take three callables and a `visit` that answers 0 for the first and -1 for the second. Today the loop in `traverse_callables` gets 0 and goes on, gets -1 and returns -1, and the third callable is never visited. With the shared walk, `callable_of` hands over the first and second references in turn, the same test on `result` returns -1, and the third is again left alone. With an empty `subgraphs` vector, the loop body never runs and both forms return 0.

For the annotation, a `constexpr` character array named `kStreamedRunTypes` fits what the file already does with `kClearThreadDoc`, which is also handed to `Bind::method`. Such an array has static storage, so the compile-time row can keep a pointer to it just as it keeps one to a literal. I leave the annotations of the other run methods alone. `invoke` and `ainvoke` share their parameters but differ in their result, so sharing the common part would take a macro or compile-time concatenation, which costs more clarity than the repetition does.

For the drawings, `drawn_topology` takes the `CompiledGraph` and returns what `graph_topology` gives for its definition. `to_mermaid` and `to_ascii` then differ only in the renderer they call. It goes through the public `native()`, so a graph that the collector has cleared still raises `RuntimeError` before any rendering starts. For a graph with a single node, `to_mermaid()` today builds the topology from the definition and passes it to `render_mermaid`; afterwards the same topology reaches the same renderer through one more call. I return it with plain `auto`, since `graph_topology` probably returns a value, and that is worth checking when this compiles.

The comments have to follow the code. The remark that no node or router is called, and the one about both drawings changing together, belong on `drawn_topology`, where the second becomes true by construction. No header needs to change, because the three additions are local to this translation unit and every member keeps its declaration.

The existing behaviour is what tests should pin down. The generated stubs should show the same signature for `stream` and `astream` as before, and both drawings of a small graph with a conditional edge should keep their text. For the collector, a useful check is a graph whose node is a closure over the compiled object itself: once dropped, it should be collected by `gc.collect()`. A second check with an embedded subgraph would exercise the other walk. An early stop is harder to reach from Python, though `gc.get_referrers` probably ends a traversal that way when it finds a match.

@@ -35,26 +35,41 @@
     "Drop ALL checkpoints for `thread_id`. Useful for erasing a conversation\n"
     "on a privacy request, or for resetting a stuck thread.";
 
+// The stub annotation of `stream` and of `astream`, which take the same arguments and return the
+// same class.
+constexpr const char kStreamedRunTypes[] = "(state: dict[str, Any], thread_id: str | None) -> GraphStream";
+
+// Visits the reference that `reference_in` finds in each of `entries`, in order. A nonzero result
+// from visit must end the walk and be passed back as it is; that is CPython's traverse protocol.
+// `reference_in` returns a reference into the entry, so that no PyRef is copied during a collection.
+template <class Entries, class ReferenceIn>
+int visit_each_reference(const Entries& entries, ReferenceIn reference_in, visitproc visit, void* arg) {
+  for (const auto& entry : entries) {
+    if (int result = reference_in(entry).visit(visit, arg)) return result;
+  }
+  return 0;
+}
+
+// What every drawing of a compiled graph shows, so a change in how the topology is derived shows in
+// all of them. Only the graph's definition is read; no node or router is called.
+auto drawn_topology(const CompiledGraph& compiled) {
+  return graph::graph_topology(compiled.native()->definition());
+}
+
 }  // namespace
 
 // ---- CompiledGraph ---------------------------------------------------------------
 
 int GraphReferences::traverse_subgraphs(visitproc visit, void* arg) const {
-  // A nonzero result from visit must end the walk and be passed back as it is; that is CPython's
-  // traverse protocol.
-  for (const Embedded& subgraph : subgraphs) {
-    if (int result = subgraph.object.visit(visit, arg)) return result;
-  }
-  return 0;
+  const auto object_of = [](const Embedded& subgraph) -> const PyRef& { return subgraph.object; };
+  return visit_each_reference(subgraphs, object_of, visit, arg);
 }
 
 int GraphReferences::traverse_callables(visitproc visit, void* arg) const {
   // Each entry stands for one Python reference, even though a node adapter in the native graph
   // shares it. It must be visited once per entry, not once per C++ owner.
-  for (const auto& callable : callables) {
-    if (int result = callable->visit(visit, arg)) return result;
-  }
-  return 0;
+  const auto callable_of = [](const std::shared_ptr<const PyRef>& callable) -> const PyRef& { return *callable; };
+  return visit_each_reference(callables, callable_of, visit, arg);
 }
 
 // `references` has to list the callables that `graph` holds: traverse() reports from this list and
@@ -117,7 +132,7 @@
                     "Start streaming graph execution. Returns a `GraphStream` that is both an\n"
                     "iterator (`for ev in compiled.stream(state)`) and iterable. Each yielded\n"
                     "item is a `dict` describing one `GraphEvent`.",
-          "(state: dict[str, Any], thread_id: str | None) -> GraphStream"),
+          kStreamedRunTypes),
       Bind::method<&CompiledGraph::ainvoke>(
           "ainvoke", "ainvoke($self, state, thread_id=None)\n--\n\n"
                      "Awaitable invoke: the same run and final state, or the same exception, the event\n"
@@ -134,7 +149,7 @@
           "astream", "astream($self, state, thread_id=None)\n--\n\n"
                      "The same `GraphStream` as `stream`; it is also an async iterator (`async for`) of\n"
                      "the same event dicts that leaves the event loop free while it waits.",
-          "(state: dict[str, Any], thread_id: str | None) -> GraphStream"),
+          kStreamedRunTypes),
       Bind::method<&CompiledGraph::state_history>("state_history", kStateHistoryDoc,
           "(thread_id: str) -> list[HistoryEntry]"),
       Bind::method<&CompiledGraph::rewind_to>(
@@ -164,14 +179,8 @@
   return definition;
 }
 
-std::string CompiledGraph::to_mermaid() const {
-  // Only the graph's definition is read, reduced to a topology and then rendered; no node or
-  // router is called.
-  return graph::render_mermaid(graph::graph_topology(native()->definition()));
-}
+std::string CompiledGraph::to_mermaid() const { return graph::render_mermaid(drawn_topology(*this)); }
 
-// Uses the same topology as to_mermaid, so a change in how the topology is derived shows in both
-// drawings.
-std::string CompiledGraph::to_ascii() const { return graph::render_ascii(graph::graph_topology(native()->definition())); }
+std::string CompiledGraph::to_ascii() const { return graph::render_ascii(drawn_topology(*this)); }
 
 }  // namespace tarnwick::py
